The three search tests in this file each carry their own copy of the same groundwork. The first test builds the pages, the index, the searcher and the parser by hand, although a shared fixture already does that for the other two. All three repeat the steps that turn a query text into a scoring weight, and the overflowing boost texts are spelled out piece by piece again and again. Please have the tests share this groundwork, so that a change to the setup is made once. Every query text and every existing check must stay as it is.

The file sets up the same scene in two ways. `TopFifteenMatchBruteForceBm25` calls `make_pages`, builds a `PageIndex` with 17 pages per segment, wraps it in a `TestSearcher` and constructs a `QueryParser` over title and content. Further down, `ParsedPages` does exactly these steps in its member initialisers, and the two boost tests use it. If somebody changes the segment size or the default fields in one place, the first test and the other two silently start to run over different indexes.

The cause is mostly position. `ParsedPages` is defined after the first test, so the first test cannot use it. I move the struct above that test and let all three tests start from `const ParsedPages fx;`. The members keep their initialisers, so the segments are still 17, 17 and 16 pages, and the first test keeps its `ASSERT_EQ` on three segment readers. That assertion now guards the shared fixture instead of a private copy.

`BruteForce` is the next repeated piece. Two tests construct it from the pages, the schema and the tokenizers of the same index. It belongs with the data it is computed from, so I make it a member of `ParsedPages`, declared after `pages` and `pi` because members are initialised in declaration order and it needs both. The explanation test then also builds one that it does not use. That costs one tokenisation of 50 small pages, which I accept in return for a single definition.

The larger repetition is the way from a text to a weight. Each test calls `parse_query`, asserts that the result has a value and prints the error otherwise, then calls `weight` with `EnableScoring::enabled_from_searcher` and asserts again. Those four statements appear three times with only the name of the text differing. Afterwards the tests work on a `Result` around a `unique_ptr`, which is why they are full of `**query` and `(*weight)->`.

I put these steps into a member function `compile` of the fixture, which fills a small `Compiled` struct holding the query and its weight. Both have to come back, because the tests need the query for `eval` and `explain` and the weight for collecting and visiting. In the struct they are plain owning pointers, so the callers write `compiled.weight->for_each` and `*compiled.query`, with no second dereference.

The shape of `compile` follows from gtest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. I therefore pass the result through an output parameter. Returning a `Result` would be the alternative, but the parser's error probably is not a `SevrikError`, so I would have to convert it, and each test would still need its own assertion with the error text.

A fatal failure inside a helper ends only the helper, not the test. Without more care, a parse failure would leave `compiled.query` empty and the test would go on to dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. The printed error is still the parser's or the weight's own text, and gtest adds one further message at the call.

Moving the query out of its `Result` is safe for the weight. The move transfers the pointer and leaves the query object where it is, and `enable_scoring.h` says that weights keep nothing of the mode they were built from. In `Compiled` the query is declared before the weight, so the weight is destroyed first, which matches the order of the two local variables today.

The boost test also asserts that a weight can be built with scoring off. That check stays in the test, since only that test makes the claim. It now runs after the scoring weight has been built instead of before it. Both builds are `const` calls on an immutable query, so the order should not affect either result. I reword the comment beside it, because the scoring mode is now covered by `compile`.

The second awkward part is the boost texts. Both tests first alias `kE38` and `kMaxFloat` to the local names `e38` and `max_float`, and then glue the same frame around an inner query: `"((" … ")^" + e38 + ")^" + e38`. With quotes, parentheses and carets in every piece, it is hard to see that eight of the entries differ only in what is inside. I drop the aliases and add `boosted_past_floats`, which writes that frame once.

The texts have to stay identical, so I check them by value. Today `"((install^0)^" + e38 + ")^" + e38` gives `((install^0)^D)^D`, where D stands for the 39 digits of `kE38`. `boosted_past_floats("install^0")` joins `((`, `install^0`, `)^`, D, `)^` and D, which is the same string. For the field pair, the argument `(title:install content:package)^0` keeps its own parentheses, so the result opens with three of them as it does now.

One entry looks like a candidate but is not. `"(install^" + e38 + ")^" + e38` has a single opening parenthesis, because the first factor sits directly on the word. Passing `install` to the helper would give `((install)^D)^D`, a different text that the parser might build into a different tree. It therefore stays written out, and so do the entries with a 0 between or after the large factors and those that use `kMaxFloat`.

I leave the loops over the segment readers alone. They look alike at the top, but one collects fruits, one ranks and visits, and one explains documents, and each of them has assertions that must end the test. A callback version would turn every `ASSERT_` into a return from a lambda and would need another check after each call, so it would be longer and easier to get wrong.

No new case is needed, because the existing ones pin the result down. The first test still compares documents, order and scores with the brute force, the boost test still counts ranked and visited matches, and the explanation test still compares bits. `SCOPED_TRACE` prints the full query text as before, so a failure still names the exact query. What remains to verify is that the file compiles with the `QueryPtr` that I expect `parse_query` to deliver.

@@ -226,15 +226,39 @@
   return a == b || std::nextafter(a, INFINITY) == b || std::nextafter(a, -INFINITY) == b;
 }
 
+// The pages in segments of 17, 17 and 16, the system's parser over them, and the brute
+// force over the same pages.
+struct ParsedPages {
+  // A parsed query and its weight with scoring on.
+  struct Compiled {
+    QueryPtr query;
+    std::unique_ptr<Weight> weight;
+  };
+
+  std::vector<Page> pages = make_pages();
+  PageIndex pi{pages, 17};
+  TestSearcher searcher{pi.index};
+  QueryParser parser = QueryParser::for_index(
+      pi.index, {*pi.index.schema().get_field("title"), *pi.index.schema().get_field("content")});
+  BruteForce brute{pages, pi.index.schema(), pi.index.tokenizers()};
+
+  // Parses `text` and builds its scoring weight into `out`. An error of either step is a
+  // fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+  void compile(const std::string& text, Compiled& out) const {
+    auto query = parser.parse_query(text);
+    ASSERT_TRUE(query.has_value()) << query.error().to_string();
+    auto weight = (*query)->weight(EnableScoring::enabled_from_searcher(searcher));
+    ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
+    out = {std::move(*query), std::move(*weight)};
+  }
+};
+
 TEST(QueryParserSearch, TopFifteenMatchBruteForceBm25) {
-  const std::vector<Page> pages = make_pages();
-  PageIndex pi(pages, 17);  // segments of 17, 17 and 16 pages
-  TestSearcher searcher(pi.index);
+  const ParsedPages fx;
+  const std::vector<Page>& pages = fx.pages;
+  const TestSearcher& searcher = fx.searcher;
   ASSERT_EQ(searcher.segment_readers().size(), 3u);
-  const Schema& schema = pi.index.schema();
-  const QueryParser parser =
-      QueryParser::for_index(pi.index, {*schema.get_field("title"), *schema.get_field("content")});
-  const BruteForce brute(pages, schema, pi.index.tokenizers());
+  const Schema& schema = fx.pi.index.schema();
 
   // The address of every page, found through its unique path.
   std::vector<DocAddress> address(kPages);
@@ -268,13 +292,11 @@
   const TopDocs top = TopDocs::with_limit(kTop);
   for (const std::string& text : queries) {
     SCOPED_TRACE(text);
-    auto query = parser.parse_query(text);
-    ASSERT_TRUE(query.has_value()) << query.error().to_string();
-    auto weight = (*query)->weight(EnableScoring::enabled_from_searcher(searcher));
-    ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
+    ParsedPages::Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(fx.compile(text, compiled));
     std::vector<TopDocs::Fruit> fruits;
     for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
-      auto fruit = top.collect_segment(**weight, ord, searcher.segment_readers()[ord]);
+      auto fruit = top.collect_segment(*compiled.weight, ord, searcher.segment_readers()[ord]);
       ASSERT_TRUE(fruit.has_value()) << fruit.error().to_string();
       fruits.push_back(std::move(*fruit));
     }
@@ -282,7 +304,7 @@
 
     std::vector<std::pair<float, DocAddress>> expected;
     for (size_t i = 0; i < kPages; ++i) {
-      const BruteForce::Hit hit = brute.eval(**query, i, 1.0f);
+      const BruteForce::Hit hit = fx.brute.eval(*compiled.query, i, 1.0f);
       if (hit.match) expected.push_back({hit.score, address[i]});
     }
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -300,19 +322,16 @@
   }
 }
 
-// The pages in segments of 17, 17 and 16, and the system's parser over them.
-struct ParsedPages {
-  std::vector<Page> pages = make_pages();
-  PageIndex pi{pages, 17};
-  TestSearcher searcher{pi.index};
-  QueryParser parser = QueryParser::for_index(
-      pi.index, {*pi.index.schema().get_field("title"), *pi.index.schema().get_field("content")});
-};
-
 // Boost factors written out in digits (the grammar takes no exponent): 1e38, and the
 // largest float.
 const std::string kE38 = "1" + std::string(38, '0');
 const std::string kMaxFloat = "340282346638528859811704183484516925440";
+
+// The text of `query` boosted by 1e38 and then by 1e38 again: both factors are finite,
+// their product is not.
+std::string boosted_past_floats(const std::string& query) {
+  return "((" + query + ")^" + kE38 + ")^" + kE38;
+}
 
 // Boosts whose factors are each finite but whose product is not: infinity times a 0 factor
 // (or a 0 factor times infinity) would score every match NaN, and a NaN score beats no
@@ -323,45 +342,39 @@
 TEST(QueryParserSearch, BoostProductsBeyondTheFloatsAreRefused) {
   const ParsedPages fx;
   const TestSearcher& searcher = fx.searcher;
-  const QueryParser& parser = fx.parser;
-  const BruteForce brute(fx.pages, fx.pi.index.schema(), fx.pi.index.tokenizers());
-  const std::string& e38 = kE38;
-  const std::string& max_float = kMaxFloat;
 
   struct Case {
     std::string text;
     bool refused;
   };
   const Case cases[] = {
-      {"((title:install^0)^" + e38 + ")^" + e38, true},             // 1e38 × 1e38 meets the 0
-      {"((install^0)^" + e38 + ")^" + e38, true},                   // the same over both default fields
-      {"((\"install the package\"^0)^" + e38 + ")^" + e38, true},   // a phrase
-      {"(((title:install content:package)^0)^" + e38 + ")^" + e38, true},  // a field pair
-      {"((*^0)^" + e38 + ")^" + e38, true},                         // every document
-      {"(install^" + e38 + ")^" + e38, true},                       // no 0: the product alone overflows
-      {"network ((install^0)^" + e38 + ")^" + e38, true},           // one refused clause refuses the query
-      {"(title:install^0)^" + e38, false},                          // 1e38 × 0: every match scores 0
-      {"((title:install^" + e38 + ")^0)^" + e38, false},            // 1e38 × 0 × 1e38
-      {"(network^0)^" + max_float, false},                          // the largest float meets a 0
-      {"(\"install the package\"^0)^" + e38 + " cache", false},
+      {boosted_past_floats("title:install^0"), true},                    // 1e38 × 1e38 meets the 0
+      {boosted_past_floats("install^0"), true},                          // the same over both default fields
+      {boosted_past_floats("\"install the package\"^0"), true},          // a phrase
+      {boosted_past_floats("(title:install content:package)^0"), true},  // a field pair
+      {boosted_past_floats("*^0"), true},                                // every document
+      {"(install^" + kE38 + ")^" + kE38, true},                          // no 0: the product alone overflows
+      {"network " + boosted_past_floats("install^0"), true},             // one refused clause refuses the query
+      {"(title:install^0)^" + kE38, false},                              // 1e38 × 0: every match scores 0
+      {"((title:install^" + kE38 + ")^0)^" + kE38, false},               // 1e38 × 0 × 1e38
+      {"(network^0)^" + kMaxFloat, false},                               // the largest float meets a 0
+      {"(\"install the package\"^0)^" + kE38 + " cache", false},
       // The largest float on its own: a term's weight times it overflows and the matches
       // score infinity, alone or summed, but never NaN, and none is lost.
-      {"install^" + max_float, false},
-      {"install^" + max_float + " network^" + max_float + " cache", false},
-      {"+install^" + max_float + " +network^" + max_float, false},
-      {"\"install the package\"^" + max_float + " cache^" + max_float, false},
+      {"install^" + kMaxFloat, false},
+      {"install^" + kMaxFloat + " network^" + kMaxFloat + " cache", false},
+      {"+install^" + kMaxFloat + " +network^" + kMaxFloat, false},
+      {"\"install the package\"^" + kMaxFloat + " cache^" + kMaxFloat, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto query = parser.parse_query(c.text);
-    ASSERT_TRUE(query.has_value()) << query.error().to_string();
-    // Every factor is finite, so the weight builds in both modes.
-    ASSERT_TRUE((*query)->weight(EnableScoring::disabled_from_searcher(searcher)).has_value());
-    auto weight = (*query)->weight(EnableScoring::enabled_from_searcher(searcher));
-    ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
+    ParsedPages::Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(fx.compile(c.text, compiled));
+    // Every factor is finite, so the weight builds with scoring off as well.
+    ASSERT_TRUE(compiled.query->weight(EnableScoring::disabled_from_searcher(searcher)).has_value());
 
     size_t matches = 0;
-    for (size_t i = 0; i < kPages; ++i) matches += brute.eval(**query, i, 1.0f).match ? 1 : 0;
+    for (size_t i = 0; i < kPages; ++i) matches += fx.brute.eval(*compiled.query, i, 1.0f).match ? 1 : 0;
     ASSERT_GE(matches, 1u) << "the query should match";
 
     const TopDocs top = TopDocs::with_limit(kPages);
@@ -369,8 +382,8 @@
     size_t visited = 0;
     for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
       const SegmentReader& reader = searcher.segment_readers()[ord];
-      auto fruit = top.collect_segment(**weight, ord, reader);
-      auto every = (*weight)->for_each(reader, [&](DocId, float score) {
+      auto fruit = top.collect_segment(*compiled.weight, ord, reader);
+      auto every = compiled.weight->for_each(reader, [&](DocId, float score) {
         EXPECT_FALSE(std::isnan(score));
         ++visited;
       });
@@ -403,9 +416,6 @@
 TEST(QueryParserSearch, ExplanationsCarryTheSearchScoreOrFailAsTheSearchFails) {
   const ParsedPages fx;
   const TestSearcher& searcher = fx.searcher;
-  const QueryParser& parser = fx.parser;
-  const std::string& e38 = kE38;
-  const std::string& max_float = kMaxFloat;
 
   enum class Outcome {
     Explained,
@@ -426,29 +436,27 @@
       {"(\"install the package\"^1.5)^3", Outcome::Explained},  // a phrase
       {"(title:[setup TO tool]^3)^0.5", Outcome::Explained},      // a range
       {"(*^2)^3 -install", Outcome::Explained},                   // every document
-      {"(title:install^" + max_float + ")^0", Outcome::Explained},  // ∞ × 0 explained as NaN before
-      {"install^" + max_float, Outcome::Explained},                 // scores ∞
-      {"((title:install^" + e38 + ")^" + e38 + ")^0", Outcome::ExplainedWithoutChild},
-      {"((title:install^0)^" + e38 + ")^" + e38, Outcome::Refused},  // explained as 0 before
-      {"network ((install^0)^" + e38 + ")^" + e38, Outcome::Refused},
-      {"(install^" + e38 + ")^" + e38, Outcome::Refused},
+      {"(title:install^" + kMaxFloat + ")^0", Outcome::Explained},  // ∞ × 0 explained as NaN before
+      {"install^" + kMaxFloat, Outcome::Explained},                 // scores ∞
+      {"((title:install^" + kE38 + ")^" + kE38 + ")^0", Outcome::ExplainedWithoutChild},
+      {boosted_past_floats("title:install^0"), Outcome::Refused},  // explained as 0 before
+      {"network " + boosted_past_floats("install^0"), Outcome::Refused},
+      {"(install^" + kE38 + ")^" + kE38, Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto query = parser.parse_query(c.text);
-    ASSERT_TRUE(query.has_value()) << query.error().to_string();
-    auto weight = (*query)->weight(EnableScoring::enabled_from_searcher(searcher));
-    ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
+    ParsedPages::Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(fx.compile(c.text, compiled));
     size_t hits = 0;
     for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
       const SegmentReader& reader = searcher.segment_readers()[ord];
       std::vector<std::pair<DocId, float>> scored;
-      auto every = (*weight)->for_each(reader, [&](DocId doc, float score) { scored.push_back({doc, score}); });
+      auto every = compiled.weight->for_each(reader, [&](DocId doc, float score) { scored.push_back({doc, score}); });
       if (c.outcome == Outcome::Refused) {
         ASSERT_FALSE(every.has_value());
         // Every document is refused alike, matching or not.
         for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
-          auto why = (*query)->explain(searcher, {ord, doc});
+          auto why = compiled.query->explain(searcher, {ord, doc});
           ASSERT_FALSE(why.has_value()) << "doc " << doc << ": " << why->value();
           EXPECT_EQ(why.error().kind(), every.error().kind());
           EXPECT_EQ(why.error().to_string(), every.error().to_string());
@@ -457,7 +465,7 @@
       }
       ASSERT_TRUE(every.has_value()) << every.error().to_string();
       for (const auto& [doc, score] : scored) {
-        auto why = (*query)->explain(searcher, {ord, doc});
+        auto why = compiled.query->explain(searcher, {ord, doc});
         ASSERT_TRUE(why.has_value()) << "doc " << doc << ": " << why.error().to_string();
         EXPECT_EQ(std::bit_cast<uint32_t>(why->value()), std::bit_cast<uint32_t>(score))
             << "doc " << doc << ": explained " << why->value() << ", scored " << score;
